The end-to-end test of the human engineer claims more than it checks. It says the trooper is healed 10 points at a time, with the healing effect shown each time, but it only compares the final health and the total number of effects. Uneven heals, or effects shown at the wrong moment, would pass. Its remark about 25 missing points is also wrong for a level 1 trooper. The size of each heal and the timing of its effect should be checked, and a case should show that a healthy trooper near an engineer is not healed.

The engineer test lowers the trooper's health, ticks the world until the patient is full again, and then looks at totals. It asserts that current health equals level health, that the first heal came from distance 1, and that "PlayEffectAnimation 2" was recorded three more times than before. Inside the loop, a rise in health is used only to note the distance of the first heal. The amount gained is never looked at, and neither is whether the effect came in the same tick.

That leaves room for wrong behaviour. A level 1 trooper has 25 health, so the setup expression takes its second branch and starts the patient at 1. If a heal gave 8 points, health would go 1, 9, 17, 25 with three effects, and the present assertions would accept it. The same three effects would also pass if they all appeared in one tick and the health rose in later ones. Neither is what the comment promises.

The comment itself is off too. It speaks of 25 missing points, but `patient.m_uiLevelHealth > 25` is false for 25, so the patient is missing 24. Only a trooper above level 1 would really be missing 25. I don't want to hard-code either number, so I take the difference between level health and current health right after the setup. The expected gains are then 10, 10 and that difference minus 20, which is 4 at level 1 and 5 above it. The subtraction can't wrap, because the difference is 24 or 25 in both cases.

In the loop I read the effect count before the tick and again after it, next to the health. If health rose, exactly one more effect must have been recorded, and if it did not rise, none. The gain goes into a list that is compared as a whole after the loop. With the correct heal of 10 the health goes 1, 11, 21, 25 and the list is 10, 10, 4. With the hypothetical 8-point heal it would be 8, 8, 8 and the comparison would fail while printing the actual gains. I prefer the list to an assertion that each gain is at most 10, because that weaker bound would still accept 8, 8, 8.

The gain is computed in unsigned arithmetic, and a patient that lost health would make the subtraction meaningless. I therefore assert first that health has not dropped during the tick. Nobody in this scene should be hurting the trooper, so a drop would be a fault in its own right, and it is better reported as such with seed and tick. The gain is recorded only when health actually rose, so ticks without a heal add no zeros to the list.

I considered checking the distance of every heal as well, since the loop now sees each one. The existing comment explains why that would be wrong: the patient holds its ground only for a while, so later heals may reach it a step further on. The distance check stays limited to the first heal. The total of three effects also stays, since it ties the per-tick checks back to the overall count.

The other gap is the opposite case. Nothing here shows that an engineer refrains from healing, and an engineer that played the effect beside a healthy trooper would go unnoticed. I want a second scene with the same two units on the same cells, the same four seeds, and both units set explicitly to their level health, so that it doesn't depend on how a spawn fills them. It runs 1000 ticks, asserts after every tick that no healing effect was added, and finally checks that both units are still at full health.

That scene uses a world of 96 rows instead of 64, with the core and the spawn point 32 rows further down. Humans wander when they have nothing to do, and a fight with the player's starting worker could injure the trooper, after which a heal would be legitimate. The extra distance makes such a meeting very unlikely within 1000 ticks. The core keeps the same distance from the bottom edge as in the first scene.

Several places now ask for the same recorded line, so I give that text one name at the top of the file instead of repeating the number 2. It is the healing kind of `PlayEffectAnimation`, which the name makes plain. Everything rests on the recorded calls and the stats the test already reads, so the game code and the shared world helper need no change.

@@ -7,6 +7,9 @@
 #include "platform/Random.h"
 #include "tests/units/endtoend/PlayWorld.h"
 #include "world/GridGeometry.h"
+
+// The line the healing effect leaves in the recorded calls.
+constexpr char kHealingEffect[] = "PlayEffectAnimation 2";
 
 // A human engineer left to itself sees an injured trooper nearby, walks up
 // to it and heals it to full health, one heal of 10 at a time, each shown
@@ -23,7 +26,10 @@
 		ASSERT_TRUE(spEngineer && spTrooper);
 		EntityStats& patient = spTrooper->GetStats();
 		patient.m_uiCurrentHealth = patient.m_uiLevelHealth > 25 ? patient.m_uiLevelHealth - 25 : 1;
-		const size_t healEffects = world.m_SFX.Count("PlayEffectAnimation 2");
+		// 24 for a level 1 trooper, which has 25 health and keeps 1 of it.
+		const uint32_t missing = patient.m_uiLevelHealth - patient.m_uiCurrentHealth;
+		std::vector<uint32_t> heals;
+		const size_t healEffects = world.m_SFX.Count(kHealingEffect);
 
 		// The first heal comes from beside the patient. The patient holds its
 		// ground only for a while, so later heals may reach it a step further
@@ -32,16 +38,52 @@
 		for (int tick = 0; tick < 5000 && patient.m_uiCurrentHealth < patient.m_uiLevelHealth; ++tick)
 		{
 			const uint32_t health = patient.m_uiCurrentHealth;
+			const size_t effects = world.m_SFX.Count(kHealingEffect);
 			ASSERT_EQ(world.Tick(), "") << "seed " << seed << " tick " << tick;
-			if (firstHealDistance == 0 && patient.m_uiCurrentHealth > health)
+			ASSERT_GE(patient.m_uiCurrentHealth, health) << "seed " << seed << " tick " << tick;
+			// The effect comes in the tick of its heal and in no other.
+			const bool bHealed = patient.m_uiCurrentHealth > health;
+			ASSERT_EQ(world.m_SFX.Count(kHealingEffect), effects + (bHealed ? 1u : 0u))
+				<< "seed " << seed << " tick " << tick;
+			if (bHealed)
+				heals.push_back(patient.m_uiCurrentHealth - health);
+			if (firstHealDistance == 0 && bHealed)
 				firstHealDistance =
 					GetGridDistance(spEngineer->GetPosition(), spTrooper->GetPosition(), false).m_uiDistance;
 		}
 		ASSERT_EQ(patient.m_uiCurrentHealth, patient.m_uiLevelHealth) << "seed " << seed;
 		EXPECT_FALSE(spTrooper->IsDead());
 		EXPECT_EQ(firstHealDistance, 1u) << "seed " << seed;
-		// Three heals of 10 for 25 missing, each shown with its effect.
-		EXPECT_EQ(world.m_SFX.Count("PlayEffectAnimation 2"), healEffects + 3) << "seed " << seed;
+		// Two full heals of 10 and a last one that only fills up the rest.
+		const std::vector<uint32_t> expectedHeals = {10, 10, missing - 20};
+		EXPECT_EQ(heals, expectedHeals) << "seed " << seed;
+		EXPECT_EQ(world.m_SFX.Count(kHealingEffect), healEffects + 3) << "seed " << seed;
+	}
+}
+
+// With nobody injured the engineer has no one to heal: no healing effect is
+// shown and both units stay at full health. The player's worker is far away,
+// so that no fight injures them.
+TEST(HumanEndToEndTest, AnEngineerDoesNotHealAHealthyTrooper)
+{
+	for (uint32_t seed = 1; seed <= 4; ++seed)
+	{
+		SRand(seed);
+		CPlayWorld world(24, 96);
+		world.StartPlay(world.Ground(20, 92), world.Ground(21, 88));
+		const std::shared_ptr<ICharacterEntity> spEngineer = world.Spawn(eEntityHumanEngineer, world.Ground(6, 20));
+		const std::shared_ptr<ICharacterEntity> spTrooper = world.Spawn(eEntityHumanTrooper, world.Ground(8, 26));
+		ASSERT_TRUE(spEngineer && spTrooper);
+		for (const auto& spHuman : {spEngineer, spTrooper})
+			spHuman->GetStats().m_uiCurrentHealth = spHuman->GetStats().m_uiLevelHealth;
+		const size_t healEffects = world.m_SFX.Count(kHealingEffect);
+		for (int tick = 0; tick < 1000; ++tick)
+		{
+			ASSERT_EQ(world.Tick(), "") << "seed " << seed << " tick " << tick;
+			ASSERT_EQ(world.m_SFX.Count(kHealingEffect), healEffects) << "seed " << seed << " tick " << tick;
+		}
+		for (const auto& spHuman : {spEngineer, spTrooper})
+			EXPECT_EQ(spHuman->GetStats().m_uiCurrentHealth, spHuman->GetStats().m_uiLevelHealth) << "seed " << seed;
 	}
 }
 
